If a download fails or is cancelled after the user has picked an existing file to overwrite, but before the engine has created its own file there, the user's old file is deleted even though nothing was downloaded over it. A transfer that stops that early should leave the file at the chosen place alone. Partial files that the engine has reported creating must still be removed.

OnSaveChosen copies the chosen path into file_ as soon as the dialog is accepted, before the engine is even given the destination. The destructor then treats a non-empty file_ together with failed_ as proof that a partial file is lying there, and calls g_remove on it. Those two facts do not amount to proof. The user may have agreed to overwrite a file that already exists, and until the engine has created its destination, whatever stands at that path is still the user's old file.

Take an existing read-only song.mp3 in a writable folder. The user picks it and confirms the overwrite, and the engine probably cannot open it for writing, so the transfer fails. At present file_ holds the full path of song.mp3 and failed_ is true, so g_remove deletes the song, because removal only needs write permission on the folder. With the new behaviour file_ is still empty at that point and the song survives. If the same transfer breaks off after the engine has created the file, file_ holds the path in both versions and the partial file is removed as before.

WebKitDownload has a signal for exactly this moment: created-destination, emitted after the destination is decided and before any data is reported. I connect to it in OnSaveChosen, ahead of webkit_download_set_destination, and set file_ there from the URI it carries. The destructor already disconnects every handler by its data pointer, so the extra handler needs no cleanup of its own. Testing webkit_download_get_received_data_length for zero in the destructor would be shorter, but it would miss a file that has been created and is still empty. A separate boolean member would work too, but the class declaration would have to grow for something that file_ can express by itself.

The consequence is that file_ is no longer set when ShowProgress runs, and its label takes the name from file_. The destination is already stored on the download by then, so ShowProgress can read it back with webkit_download_get_destination and convert it to a path; the name on show is the same. The closing success message probably reads file_ too, which is fine, since a transfer that ends whole has had its file created first. The destructor's comment about when file_ is empty has to change with this.

One narrow case remains to be checked: if the job is destroyed after the engine has created the file but before the signal reaches us, removing it is left to the engine's own handling of the cancel. A test should choose an existing file, make the transfer fail before created-destination, and expect the old contents intact. A second should fail after that signal and expect the file gone, and a third should check that the progress window still shows the chosen file's name.

@@ -50,7 +50,8 @@
         // reported as failed.
         failed_ = true;
     }
-    // file_ is empty until a place has been chosen, and then there is nothing to remove.
+    // file_ is empty until the engine has created the file. Before that, whatever stands at the
+    // chosen place is the user's own and stays.
     if (failed_ && !file_.empty()) g_remove(file_.c_str());
     if (window_ != nullptr) {
         g_signal_handlers_disconnect_by_data(cancel_, this);
@@ -93,9 +94,16 @@
     // Dismissing the dialog ends here too, with file_ still empty and no progress window made.
     if (file == nullptr) return job->Cancel();
     gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
-    // Kept for the later steps: the progress window and the closing message show it, and the
-    // destructor removes it after a failure.
-    job->file_ = file;
+    // The file counts as the job's own only once the engine has created it: the destructor removes
+    // file_ after a failure, and until then an older file of the user's may stand there. The
+    // closing message shows it too, and comes later still.
+    g_signal_connect(job->download_, "created-destination",
+                     G_CALLBACK(+[](WebKitDownload*, gchar* created, gpointer data) {
+                         gchar* path = g_filename_from_uri(created, nullptr, nullptr);
+                         if (path != nullptr) static_cast<DownloadJob*>(data)->file_ = path;
+                         g_free(path);
+                     }),
+                     job);
     // The dialog has asked before a file is overwritten.
     webkit_download_set_allow_overwrite(job->download_, TRUE);
     webkit_download_set_destination(job->download_, uri);
@@ -115,10 +123,13 @@
     gtk_window_set_default_size(window, 360, -1);
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 8);
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
+    // Asked of the download, because file_ is still empty: the engine has yet to create the file.
+    gchar* path = g_filename_from_uri(webkit_download_get_destination(download_), nullptr, nullptr);
     // A file name need not be UTF-8, which the label requires; this gives a form fit to show.
-    gchar* name = g_filename_display_basename(file_.c_str());
+    gchar* name = g_filename_display_basename(path);
     GtkWidget* label = gtk_label_new(name);
     g_free(name);
+    g_free(path);
     // Cutting the middle keeps both the start of a long name and its extension in sight.
     gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_MIDDLE);
     progress_ = gtk_progress_bar_new();
